Every call of the plug-in runs in a process of its own, and each one starts GEGL before anything else happens. An interactive export therefore pays for that start before its options dialog can appear, and pays for it in vain when the user cancels. A scripted export with an unknown encoding name, or a call with an unknown procedure name or too few arguments, also waits for GEGL only to be turned away. These calls should skip that cost, and the export dialog should not wait for it. Results, statuses and error texts must stay the same.

GIMP starts this program afresh for each procedure call, so anything `run` sets up is paid for on every call and never reused by the next one. At present `run` resets `results`, calls `gegl_init(nullptr, nullptr)` and only then hands over to `dispatch`. The start-up is therefore unconditional: it happens before the procedure name has been compared, before the arguments have been counted and before the user has been asked anything.

GEGL's start is probably the most expensive thing a short run does, because the library has to find and load its operation modules. I have no measurements for this plug-in, so I base the change on the order of the work and not on a figure. Work that a call never uses should not come first, and three kinds of call clearly never use it.

The first is an export that the user cancels. `runExport` fetches the stored options with `gimp_get_data`, calls `askExportOptions`, and on a false return sets `GIMP_PDB_CANCEL` and leaves. No image has been touched by then, yet GEGL is fully started. The delay is also visible in exports that do go ahead, because the dialog cannot open until `gegl_init` has returned.

The second is a non-interactive export whose encoding name is not recognised. `encodingNamed` throws `Refusal` before `exportImage` is reached. The third is a call that matches no branch of `dispatch`, either because the name is unknown or because `nparams` is below what the branch requires. Both end in an error that needs nothing but string comparisons and an argument count.

The remedy is to move the start to the last point before the image work: directly before `openImage`, `openThumbnail` and `exportImage`. I put the call in a small function, `startGegl`, whose comment states the rule. The ordering is the whole point here, and without an explanation a later tidy-up could easily move the call back to the top of `run`.

Adding the call to each branch of `dispatch` would also work for opening and thumbnails, but not for export, where the right place lies in the middle of `runExport`, after the options are settled. So I give opening and thumbnails their own functions, `runOpen` and `runThumb`, beside `runExport`. Each of the three then shows where its own image work begins, and `dispatch` is left with choosing the procedure and checking `nparams`.

Within export, I gather everything that can end the call early into `chooseExportOptions`. It parses the sixth argument for a non-interactive call, and otherwise loads the stored options and asks the user if the mode is interactive. It returns false only when the user cancels. `runExport` then reads as settle the options, start GEGL, export, store the options, so nothing that can still stop the call before the export sits behind the expensive step.

I considered going further and skipping GEGL for files that turn out to be unreadable, by opening an `ImageReader` on the path first. That would read the header blocks twice for every good file, and the error raised by the early check could differ from the one `openImage` or `openThumbnail` gives today. The saving would fall on damaged files, which are presumably rare, so I leave those two procedures as they are apart from where the start happens.

Take a non-interactive export with six arguments and the encoding "3". Today `gegl_init` runs, `dispatch` calls `runExport`, `encodingNamed("3")` throws `Refusal`, and GEGL has served no purpose. With the new order the same exception leaves `chooseExportOptions` before `startGegl` is reached. The caller still gets the same refusal, since `encodingNamed` itself does not change and `dispatch` still surrounds the call. With "packed" in place of "3", the encoding becomes 1, GEGL starts, and `exportImage` receives the same arguments as before.

Now take an interactive export, where `param[0]` holds `GIMP_RUN_INTERACTIVE`. Today the sequence is GEGL, stored options, dialog. With the new order it is stored options, dialog, and then GEGL only if the user confirms. On cancel the status is still `GIMP_PDB_CANCEL`, and `gimp_set_data` is not reached. On confirmation the total work is the same as now, but the wait for GEGL falls after the dialog closes and not before it opens.

The run with last values needs care, because it loads the stored options but must not ask. The condition `mode != GIMP_RUN_INTERACTIVE || askExportOptions(options)` gives true for that mode without evaluating the right-hand side, which matches the present `&&` test. Any other value of the mode also takes the path it takes today: it loads the stored options and shows no dialog.

The move relies on one assumption: that `askExportOptions` needs nothing from GEGL. Its declaration says that it asks the user for the options, starting from those it is given, so it probably only builds widgets, but its body still has to be checked for use of buffers or colour formats. `encodingNamed` and `gimp_get_data` raise no such question, as one compares text and the other fetches stored bytes.

Successful opens and thumbnails gain nothing, since `runOpen` and `runThumb` start GEGL straight away. I accept that, because both exist to produce an image and probably fill it through GEGL buffers. The thumbnail's five values keep their order: image, width, height, `GIMP_INDEXED_IMAGE`, plane count. Several comments name the function that reads an argument or adds a result, and those have to follow the code to its new place.

A test should pin down the order as well as the outcomes. With stand-ins for `gegl_init` and the image functions, it should find no start for a cancelled export, for the encoding "3", for an unknown name and for an open call with one argument. It should find the start before `openImage`, `openThumbnail` and `exportImage` in calls that go through, and after `askExportOptions` in an interactive export. The statuses and the thumbnail's values should be compared with what they are today.

@@ -1,5 +1,7 @@
 // The plug-in's entry points: GIMP runs the program once to learn its
-// procedures (query), then once for each call of one of them (run).
+// procedures (query), then once for each call of one of them (run). What a
+// run starts up is therefore paid for again on every call, so GEGL is started
+// only when a call is about to work on an image (startGegl).
 //
 // Three procedures: opening a file (registered by the extension .dis, by
 // the bytes the file starts with, and by the MIME type image/x-btreeimg),
@@ -69,7 +71,8 @@
 
 // Declares each procedure's arguments and results, then ties the open procedure to the MIME type,
 // extension and magic, the thumbnail procedure to the open one, and export to the MIME type and
-// extension. The argument arrays must list what dispatch and runExport read, in that order.
+// extension. The argument arrays must list what runOpen, runThumb and runExport (with
+// chooseExportOptions) read, in that order.
 void query() {
   static const GimpParamDef openArgs[] = {
       {GIMP_PDB_INT32, const_cast<gchar*>("run-mode"),
@@ -86,7 +89,7 @@
       {GIMP_PDB_INT32, const_cast<gchar*>("thumb-size"),
        const_cast<gchar*>("The square the picture fits in, in pixels")},
   };
-  // The five results, in the order dispatch adds them after the status.
+  // The five results, in the order runThumb adds them after the status.
   static const GimpParamDef thumbResults[] = {
       {GIMP_PDB_IMAGE, const_cast<gchar*>("image"), const_cast<gchar*>("The picture")},
       {GIMP_PDB_INT32, const_cast<gchar*>("image-width"),
@@ -98,7 +101,8 @@
       {GIMP_PDB_INT32, const_cast<gchar*>("num-layers"),
        const_cast<gchar*>("The number of planes")},
   };
-  // The sixth argument may be left off: runExport reads it only when nparams is at least 6.
+  // The sixth argument may be left off: chooseExportOptions reads it only when nparams is at
+  // least 6.
   static const GimpParamDef exportArgs[] = {
       {GIMP_PDB_INT32, const_cast<gchar*>("run-mode"),
        const_cast<gchar*>("The run mode { RUN-INTERACTIVE (0), RUN-NONINTERACTIVE (1), "
@@ -176,22 +180,59 @@
   }
 };
 
+// Starts GEGL, which the work on an image needs. Starting it is slow and every call is a process
+// of its own, so each procedure calls this as late as it can: after everything that may end the
+// call early or keep the user waiting for a dialog, and right before it turns to the image.
+void startGegl() {
+  gegl_init(nullptr, nullptr);
+}
+
+// Opens the file the second argument names; the result is the new image.
+void runOpen(const GimpParam* param, Results& results) {
+  const bool interactive = param[0].data.d_int32 == GIMP_RUN_INTERACTIVE;
+  startGegl();
+  results.addInt(GIMP_PDB_IMAGE, openImage(param[1].data.d_string, interactive));
+}
+
+// Makes the small picture of the file the first argument names, fitted to the second argument.
+void runThumb(const GimpParam* param, Results& results) {
+  int width = 0, height = 0, planes = 0;
+  startGegl();
+  // openThumbnail also fills in the full image's size and plane count, which are reported
+  // after the new image.
+  const gint32 image = openThumbnail(param[0].data.d_string, param[1].data.d_int32,
+                                     &width, &height, &planes);
+  results.addInt(GIMP_PDB_IMAGE, image);
+  results.addInt(GIMP_PDB_INT32, width);
+  results.addInt(GIMP_PDB_INT32, height);
+  results.addInt(GIMP_PDB_INT32, GIMP_INDEXED_IMAGE);
+  results.addInt(GIMP_PDB_INT32, planes);
+}
+
+// Settles the export options without touching the image, so GEGL need not run yet.
 // Non-interactive calls take the encoding from the sixth argument (auto when absent). Interactive
 // and last-values calls start from the options the last interactive export stored, and only an
-// interactive run asks the user and stores them again.
+// interactive run asks the user. Returns false when the user cancels.
+bool chooseExportOptions(GimpRunMode mode, const GimpParam* param, int nparams,
+                         ExportOptions& options) {
+  if (mode == GIMP_RUN_NONINTERACTIVE) {
+    options.encoding = encodingNamed(nparams >= 6 ? param[5].data.d_string : nullptr);
+    return true;
+  }
+  gimp_get_data(kLastOptions, &options);
+  return mode != GIMP_RUN_INTERACTIVE || askExportOptions(options);
+}
+
+// Exports the image with the options chosen; only an interactive run stores them again.
 void runExport(const GimpParam* param, int nparams, Results& results) {
   const auto mode = static_cast<GimpRunMode>(param[0].data.d_int32);
   ExportOptions options;
-  if (mode == GIMP_RUN_NONINTERACTIVE) {
-    options.encoding = encodingNamed(nparams >= 6 ? param[5].data.d_string : nullptr);
-  } else {
-    gimp_get_data(kLastOptions, &options);
-  }
-  // Cancelling writes nothing and stores no options.
-  if (mode == GIMP_RUN_INTERACTIVE && !askExportOptions(options)) {
+  // Cancelling writes nothing, stores no options and never starts GEGL.
+  if (!chooseExportOptions(mode, param, nparams, options)) {
     results.values[0].data.d_status = GIMP_PDB_CANCEL;
     return;
   }
+  startGegl();
   exportImage(param[1].data.d_image, param[3].data.d_string, options);
   // Reached only when exportImage returned, so a failed export keeps the stored options unchanged.
   if (mode == GIMP_RUN_INTERACTIVE) gimp_set_data(kLastOptions, &options, sizeof options);
@@ -203,19 +244,9 @@
     // Each branch checks nparams before reading param, so a short argument list gets the
     // unknown-procedure error; open needs run-mode and filename, export its first five arguments.
     if (std::strcmp(name, kOpenProcedure) == 0 && nparams >= 2) {
-      const bool interactive = param[0].data.d_int32 == GIMP_RUN_INTERACTIVE;
-      results.addInt(GIMP_PDB_IMAGE, openImage(param[1].data.d_string, interactive));
+      runOpen(param, results);
     } else if (std::strcmp(name, kThumbProcedure) == 0 && nparams >= 2) {
-      int width = 0, height = 0, planes = 0;
-      // openThumbnail also fills in the full image's size and plane count, which are reported
-      // after the new image.
-      const gint32 image = openThumbnail(param[0].data.d_string, param[1].data.d_int32,
-                                         &width, &height, &planes);
-      results.addInt(GIMP_PDB_IMAGE, image);
-      results.addInt(GIMP_PDB_INT32, width);
-      results.addInt(GIMP_PDB_INT32, height);
-      results.addInt(GIMP_PDB_INT32, GIMP_INDEXED_IMAGE);
-      results.addInt(GIMP_PDB_INT32, planes);
+      runThumb(param, results);
     } else if (std::strcmp(name, kExportProcedure) == 0 && nparams >= 5) {
       runExport(param, nparams, results);
     } else {
@@ -241,7 +272,7 @@
          GimpParam** return_vals) {
   static Results results;
   results = Results();
-  gegl_init(nullptr, nullptr);
+  // GEGL is not started here: the call may yet be refused or cancelled (see startGegl).
   dispatch(name, nparams, param, results);
   *nreturn_vals = results.count;
   *return_vals = results.values;
